When a reply is refused with "Redo from start", the typed line is lost. The next read starts empty, so a long reply with one stray comma has to be typed again in full. At the keyboard, F3 should insert the refused reply at the cursor, in insert and in overwrite mode alike, ready for correction. If it does not fit within the maximum line length, the bell sounds and the line stays as typed. A new prompt starts with nothing to bring back. Repeated ReadReplyLine calls on one reader offer the previous line the same way. Redirected input is unaffected.

The loss happens at the top of ReadReplyLine, where editor_ is overwritten with a fresh LineEditor before the first key is read. PromptLine keeps asking until a reply is accepted, and each round goes through that assignment. Up to that moment editor_ still holds the line that was just refused, so the text is available and is simply thrown away.

This matters most for the commonest refusal. The field rule allows no comma in a reply unless the reply is quoted, so SMITH, JOHN is refused although the user only lacks a pair of quotes. The correction is two characters, yet today it costs the whole line.

F3 is the natural key, because the DOS command line uses it to bring back the last line. It is also free: the line editor classes F1 to F12 as keys without an action. Up would look familiar to users of other shells, but it may already sound the bell as a key without meaning, and I do not want to alter what a live key does. Shift, Ctrl and Alt with F3 have scan codes of their own, so a test for character 0 and the scan code two above kF1 matches plain F3 alone.

The next question is what F3 does to text already on the line. Replacing the line would be simple, but it would discard an opening quote that the user has just typed. The DOS way, which copies the old text from the cursor's column onward, is worse here: a quote followed by F3 would drop the S of SMITH. Inserting the whole reply at the cursor suits the usual correction best, since the user types a quote, F3, a quote and Enter.

For the text to recall, I rely on editor_ itself rather than a new member. ReadReplyLine exchanges editor_ for a fresh LineEditor and keeps the old one as a local for the length of the read. std::exchange comes from utility, which is already included, and it moves the old editor out, so the text is not copied again. The class declaration does not change either.

Something then has to stop a reply from leaking into the next question. If one reader serves two prompts, editor_ still holds the accepted answer to the first when the second begins. PromptLine therefore resets editor_ once, before its loop. Inside the loop nothing is reset, so a second or third refusal offers the most recent refused line, which may itself be a corrected version of the first.

A direct caller of ReadReplyLine sees one difference. If it reads twice with the same reader, the second read offers the line of the first. That is a reasonable meaning for a bare line read, and the fuzzer builds a new PromptReader for each read, so it starts with an empty editor and behaves as it does now. When the previous line is empty, canRecall is false and F3 goes to HandleKey exactly as today.

Redirected standard input stays out of this. Its bytes are data from a file or a pipe, and no one is there to correct a line, so canRecall also requires that fromStdin is false. Without that condition I would depend on how ReadStdinKey maps unusual bytes to scan codes, which a recall should not hinge on.

The insertion has to respect the editor's pending group. Typed characters may still be waiting there when F3 arrives, for example when a quote and F3 are typed quickly, so Recall calls PlacePending first and only then measures the room left. It switches insert mode on if necessary and restores the mode afterwards, which keeps the cursor shape right at the next wait. The text goes in through Place in pieces of kGroupSize. I have not checked how Place treats a longer group, and pieces of that size are what typing already produces. Edit::Then folds the results into one Edit, so Show redraws once.

Take SMITH, JOHN, which is 11 characters long. Under the present lines the next read begins with an empty line, and F3 goes to HandleKey, which probably leaves it empty. With the recall, a quote makes the line 1 character long, F3 brings it to 12 with the cursor at the end, and a closing quote makes 13. The field rule then accepts the reply, because the quotes protect the comma. In overwrite mode with the line AB and the cursor at index 0, recalling X,Y gives X,YAB with the cursor at index 3, and nothing is overwritten.

The length limit needs a definite answer, since kMaxLength is 255. With a refused reply of 250 characters and 5 already typed, exactly 250 places remain and the recall fits. With 6 typed, only 249 remain, so Recall adds one beep and leaves the line at 6 characters. Cutting the text off would be the alternative, but a silently shortened reply could pass the field rule and be accepted, which is worse than a bell. Checking the room beforehand also means that Place is never asked to insert into a line that cannot take the text.

Tests should pin the quoted correction from end to end through PromptLine, with the quote still pending when F3 arrives. They should also cover recall in the middle of a line in both modes with the mode kept afterwards, the 250 plus 5 and 250 plus 6 boundary, and a reply long enough to wrap rows and scroll the window. Two more cases guard the limits of the feature: a second PromptLine call on the same reader must have nothing to recall, and redirected input must give the same replies as before.

@@ -1,4 +1,5 @@
-// The prompted read: prompt, line editor on the screen, field rule, "Redo from start".
+// The prompted read: prompt, line editor on the screen, field rule, "Redo from start", and the
+// recall of the refused reply with F3.
 #include "console/prompt_reader.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "console/console_output.h"
 #include "console/error_texts.h"
 #include "console/host/keyboard.h"
+#include "console/host/pc_key.h"
+#include "console/line_editor.h"
 #include "console/program_frame.h"
 #include "console/text_field.h"
 
@@ -19,16 +22,54 @@
 constexpr int kFunctionKeyLabelWidth = 8;
 constexpr int kFunctionKeyCount = 10;
 
+// F3 brings the previous line back, as it does at the DOS prompt.
+constexpr std::uint8_t kRecallScan = host::scan::kF1 + 2;
+
 std::string CopyValue(std::string_view value) {
   return std::string(value);
 }
 
+// Plain F3 only: with Shift, Ctrl or Alt the key has another scan code.
+bool IsRecallKey(host::PcKey key) {
+  return key.character == 0 && key.scan == kRecallScan;
+}
+
+void SetInsertMode(LineEditor& editor, bool insert) {
+  if (editor.InsertMode() != insert) editor.ToggleInsert();
+}
+
+// Inserts the previous line at the cursor, behind the characters typed but not yet placed. It is
+// inserted in overwrite mode too, so that text already on the line (an opening quote, say) stays;
+// the mode is the same afterwards. A previous line that does not fit as a whole only sounds the
+// bell: a part of it could pass for a complete reply.
+Edit Recall(LineEditor& editor, std::string_view previous) {
+  Edit edit = editor.PlacePending();
+  const std::size_t room = LineEditor::kMaxLength - editor.Line().size();
+  if (previous.size() > room) {
+    ++edit.beeps;
+    return edit;
+  }
+  const bool insertMode = editor.InsertMode();
+  SetInsertMode(editor, true);
+  // In groups of the size that typing gives, folded into one change to show.
+  while (!previous.empty()) {
+    const std::string_view group = previous.substr(0, LineEditor::kGroupSize);
+    edit.Then(editor.Place(group));
+    previous.remove_prefix(group.size());
+  }
+  SetInsertMode(editor, insertMode);
+  return edit;
+}
+
 }  // namespace
 
 PromptReader::PromptReader(PromptConsole& console, StoreValue store)
     : console_(console), store_(store ? std::move(store) : StoreValue(CopyValue)) {}
 
+// The editor keeps the line of the last read, so that the read after a refused reply can recall
+// it. A new prompt starts without one: the reply to an earlier prompt is not offered here.
 std::string PromptReader::PromptLine(std::string_view prompt) {
+  editor_ = LineEditor{};
   for (;;) {
     console_.PutText(prompt);
     console_.PutText("? ");
@@ -64,12 +105,20 @@
 }
 
 std::string PromptReader::ReadReplyLine() {
-  editor_ = LineEditor{};
+  // The line of the read before this one, for the recall key.
+  const LineEditor previous = std::exchange(editor_, LineEditor{});
   const bool fromStdin = console_.Frame().stdinRedirected;
+  // Redirected input is data: nobody is there to correct a line. Without a previous line the
+  // recall key is left to the line editor, like the other function keys.
+  const bool canRecall = !fromStdin && !previous.Line().empty();
   onScreen_ = !(fromStdin && console_.State().stdoutRedirected);
   if (onScreen_) BeginLine();
   for (;;) {
     const host::PcKey key = fromStdin ? NextStdinKey() : NextKeyboardKey();
+    if (canRecall && IsRecallKey(key)) {
+      Show(Recall(editor_, previous.Line()));
+      continue;
+    }
     const KeyResult result = editor_.HandleKey(key);
     Show(result.edit);
     switch (result.outcome) {
